The recorder can make a chosen client call fail with a chosen status vector, but a test cannot choose what an info call answers when it succeeds. Unusual replies from isc_database_info and isc_dsql_sql_info therefore stay hard to test. Let a test supply the reply bytes for a chosen later call of either function. That call should succeed without being forwarded and be recorded as injected. Unused buffer space should read as zero, and a reply too long for the buffer should be cut and end in isc_info_truncated. Asking this for any other call should stop the test program with a message.

The two info calls differ from most entry points in that their real result is the content of a buffer, not the return value. A component asks isc_database_info or isc_dsql_sql_info for some items and then parses what comes back. At present both functions record the call and then use ANSWER with just the name and the status, so an injection has no way to reach the buffer. A test can make the call fail, or it can take whatever the real library writes.

That leaves the parsing side poorly covered. A reply that holds only isc_info_end, a reply with an unexpected item, or a truncated one is something a healthy server rarely produces on demand. These are the answers a parser is most likely to mishandle, so the recorder should be able to produce them.

The injection machinery is close to what I need. Injected clears the status array, copies the stored vector into it, consumes the injection and appends "[injected]" to the record. If the stored vector is empty, every entry of the status stays zero, so status[1] is 0 and the call reports success. Only the buffer is missing, so I extend Injection with a reply and pass the buffer and its length to Injected.

I considered a separate store for replies, next to the one for status vectors. It would force a rule for the case where a test asks for both on the same call name, and the two could drift out of step. With one queue per name, a failure followed by a strange reply happens in the order the test asked for it. Clearing the records between tests should also cover replies without extra work, since they live in the same container.

I do not want to use an empty reply string as the sign that there is no reply. fbrec_inject can already store an injection that leaves the buffer alone, and a test may legitimately want a reply of zero bytes, which should give a zeroed buffer. A separate flag, replies, keeps these two cases apart. It defaults to false, so the existing push_back in fbrec_inject, which passes just the skip and the vector, still builds the same kind of injection as before.

The new parameters of Injected have defaults, nullptr and 0, so callers that pass a name and a status need no change. The two info functions call Injected directly with their buffer and return status[1]. An injected status vector on an info call still gives its error code and does not touch the buffer, because the buffer is filled only when replies is set.

The buffer length is chosen by the component, so the test's reply may not match it. I zero the whole buffer first, which makes the bytes after a short reply predictable instead of leftovers from an earlier call. If the reply is longer than the buffer, I copy what fits and overwrite the last byte with isc_info_truncated, so the component sees a marker and not a silently chopped item. A length of zero or less leaves the buffer alone, which also makes the nullptr default harmless.

Take isc_dsql_sql_info with a bufferLength of 32. Today a test can inject a vector such as {1, code, 0}, and the call returns code with the buffer untouched; without an injection the call is forwarded. With a one-byte reply of isc_info_end, the call returns 0 and the buffer holds that byte followed by 31 zeros. With a 40-byte reply, the buffer holds the first 31 bytes of it and then isc_info_truncated.

A reply only makes sense where there is a buffer to fill. If a test asked for one on, say, isc_attach_database, the call would report success without having attached anything, and the failure would surface somewhere confusing. The new control function, fbrec_inject_info, therefore accepts only the two info calls by name. For anything else it prints a message to stderr and aborts, because a wrong name is a mistake in the test itself. It takes a length along with the pointer because info replies are binary and may contain zero bytes.

Tests should pin down the return value of 0, the exact buffer bytes for a short, an empty and an oversized reply, and the "[injected]" mark after the hex of the items. One more should queue a status vector and then a reply for the same name and check that two successive calls get them in that order. The skip count should behave as it does for status vectors, since both kinds pass through Injected, but a case with a skip of 1 is cheap and worth having. The comment at the top that describes what the recorder can answer also has to mention replies.

@@ -1,7 +1,8 @@
 // A client library of the tests' own: it forwards every entry point that the
 // database components use to the real Firebird client library, records the
-// calls in order, and can answer a chosen call with a chosen status vector
-// instead of forwarding it. Built three times: once complete, once without
+// calls in order, and can answer a chosen call with a chosen status vector,
+// or an info call with a chosen reply, instead of forwarding it. Built three
+// times: once complete, once without
 // isc_rollback_retaining (FBREC_NO_ROLLBACK_RETAINING), once without
 // fb_cancel_operation (FBREC_NO_CANCEL_OPERATION). Calls may come from
 // several threads (fb_cancel_operation comes from another one); each is
@@ -33,6 +34,9 @@
 struct Injection {
     int skip;
     std::vector<ISC_STATUS> vector;
+    // For an info call that succeeds: what it leaves in its buffer.
+    bool replies = false;
+    std::string reply{};
 };
 
 // The records and the injections, guarded by Mutex().
@@ -108,8 +112,23 @@
     change(Calls().at(current));
 }
 
-// True when this call is answered by an injected status vector.
-bool Injected(const char* name, ISC_STATUS* status)
+// Fills the buffer of an info call: zeros follow a short reply, and a reply
+// that does not fit is cut, with isc_info_truncated as the last byte.
+void FillReply(const std::string& reply, ISC_SCHAR* buffer, short bufferLength)
+{
+    if (bufferLength <= 0)
+        return;
+    const auto size = static_cast<std::size_t>(bufferLength);
+    std::memset(buffer, 0, size);
+    reply.copy(buffer, size);
+    if (reply.size() > size)
+        buffer[size - 1] = isc_info_truncated;
+}
+
+// True when this call is answered by an injection: a status vector or, for
+// the info calls, which pass their buffer, a reply.
+bool Injected(const char* name, ISC_STATUS* status, ISC_SCHAR* buffer = nullptr,
+              short bufferLength = 0)
 {
     const std::lock_guard<std::mutex> lock(Mutex());
     auto found = Injections().find(name);
@@ -123,6 +142,8 @@
     std::memset(status, 0, sizeof(ISC_STATUS) * ISC_STATUS_LENGTH);
     for (std::size_t i = 0; i < next.vector.size() && i < ISC_STATUS_LENGTH; ++i)
         status[i] = next.vector[i];
+    if (next.replies)
+        FillReply(next.reply, buffer, bufferLength);
     found->second.erase(found->second.begin());
     Calls().at(current).detail += "[injected]";
     return true;
@@ -221,6 +242,22 @@
     Injections()[name].push_back({skip, std::vector<ISC_STATUS>(vector, vector + count)});
 }
 
+// The (skip + 1)-th next call of name, isc_database_info or isc_dsql_sql_info,
+// succeeds with reply in its buffer instead of being forwarded. For one name,
+// these answers and those of fbrec_inject are used up in the order in which
+// they were asked for.
+void fbrec_inject_info(const char* name, int skip, const char* reply, int length)
+{
+    if (std::strcmp(name, "isc_database_info") != 0 &&
+        std::strcmp(name, "isc_dsql_sql_info") != 0) {
+        std::fprintf(stderr, "recorder: %s is no info call, it takes no reply\n", name);
+        std::abort();
+    }
+    const std::lock_guard<std::mutex> lock(Mutex());
+    Injections()[name].push_back(
+        {skip, {}, true, std::string(reply, static_cast<std::size_t>(length))});
+}
+
 // From now on fb_cancel_operation with option waits before it is forwarded;
 // 0 lets every call go.
 void fbrec_hold_cancels(int option)
@@ -262,7 +299,8 @@
 {
     Record("isc_database_info", *db, bufferLength,
            Hex(items, static_cast<std::size_t>(itemLength)));
-    ANSWER("isc_database_info", status);
+    if (Injected("isc_database_info", status, buffer, bufferLength))
+        return status[1];
     return FORWARD(isc_database_info, status, db, itemLength, items, bufferLength, buffer);
 }
 
@@ -352,7 +390,8 @@
 {
     Record("isc_dsql_sql_info", *stmt, bufferLength,
            Hex(items, static_cast<std::size_t>(itemLength)));
-    ANSWER("isc_dsql_sql_info", status);
+    if (Injected("isc_dsql_sql_info", status, buffer, bufferLength))
+        return status[1];
     return FORWARD(isc_dsql_sql_info, status, stmt, itemLength, items, bufferLength, buffer);
 }
 
